When a hero pool file is refused, Build in HeroDrawXml names only the first faulty group and stops. Someone whose table has several bad rows has to correct one, load again and find the next. A single check of a file should name every GetHero group whose ratio is out of range. Once the weights add up to a valid total, it should likewise name every reachable group that has no heroes. Which files are accepted or refused, the message texts, the weights and the draws must stay as they are; a refused file may simply print more lines than today.

Build walks the GetHero groups, turns each ratio into weight units and stores the heroes under a cumulative key. Each check in it prints a message and returns false on the spot. That is correct as a verdict, but it makes a poor report, because a file with five bad rows takes five rounds of correcting and loading before it is accepted. These tables are edited by hand or exported in bulk, so a mistake in one row is probably repeated in others.

The faults differ in how far one of them spoils the judgement of the rest. A ratio is judged from its own group alone, so a bad ratio in group 1 says nothing about the ratio in group 3, and both can be reported. The cumulative key is different, since it builds on the largest key before it. Once one weight is unknown or the sum has passed kMaxTotalWeight, the later keys mean nothing, and neither does any statement about the total or about which lists a roll can reach.

So I keep one loop and give it a flag, summable, which starts true and is cleared by an out-of-range ratio or by a total above kMaxTotalWeight. While it is true, groups are keyed exactly as now. Once it is false, the loop goes on only to judge the remaining ratios, and after the loop Build returns false before it looks at the total or the lists. The alternative is to leave the bad group out and carry on summing, but that can produce false complaints. With a first ratio far too large and a second ratio of 0, the total would come out as 0 and the file would be blamed for a total below 1, which is not its real fault.

A separate first pass over the ratios would also work, but it would change which message comes first when the total overflows in an early group and a bad ratio follows. With the single loop, the first line printed for any refused file is the same line as today, and further lines only follow it. That matters to anyone who reads, or tests for, the existing text.

The last check, for lists without heroes, needs less care. By then all the keys are final, so each key of 1 or more with an empty list is a fault in its own right. I report each of them and return the combined verdict at the end. The order stays that of the keys, and owners still supplies the group number, so a list replaced by a zero-weight group is still attributed to the group that replaced it.

Take three groups with ratios 40000, 1 and 50000. The first product is 400000000, which is above the limit of 327679999, so the present code prints that the ratio of group 1 is out of range and returns. The new code prints that line, skips the keying of group 2, and prints the same message for group 3, whose product is 500000000. For ratios 0.5, 0.5 and 1, where only the second group has heroes, the keys are 5000, 10000 and 20000. The present code names group 1 only, while the new code names groups 1 and 3.

The overflow message should appear once per file, because it describes the whole pool and not a group. Ratios 30000, 30000 and 40000 show this: the second key would be 600000000, so the total is reported there, and group 3 is then named for its own ratio. Nothing is stored after the overflow. The index can hold some groups when Build returns false, but that is already the case today, and a refused pool leaves the table's own index unchanged.

With more branches in the loop, I would rather not have the arithmetic and the reading of heroes inline as well. I move them into two file-local helpers, ReadWeight and ReadHeroes. ReadWeight keeps the truncation, so 0.57 still weighs 5699, and it keeps the negated form of the range test, so a NaN product is still refused. The heroes of a group are now read only when the group gets a key, which has no visible effect.

Tests should capture the output of Check for the three pools above and compare the group numbers and their order. One more case should have a bad ratio followed by an empty group, and should expect the ratio message alone. Pools with a single fault should still print exactly one line, and a valid pool should print nothing and keep the same keys.

@@ -10,6 +10,30 @@
 
 using Talvik::Xml;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The group's ratio in weight units; false when it lies beyond what one draw can roll.
+bool ReadWeight(XMLElement* pool, int* weight) {
+    constexpr double kLimit = HeroDrawXml::kMaxTotalWeight + 1.0;
+    const double product = Xml::GetAttribDouble(pool, "ratio") * 10000.0;
+    // Keeps the truncation defined and every running total inside int.
+    if (!(product > -kLimit && product < kLimit))
+        return false;
+    // Truncated, not rounded: a ratio of 0.57 weighs 5699.
+    *weight = static_cast<int>(product);
+    return true;
+}
+
+// The template ids of the group's heroes, in document order.
+std::vector<int> ReadHeroes(XMLElement* pool) {
+    std::vector<int> heroes;
+    for (XMLElement* hero : Xml::GetChildren(pool))
+        heroes.push_back(Xml::GetAttribInt(hero, "tempid"));
+    return heroes;
+}
+
+}  // namespace
 
 HeroDrawXml::HeroDrawXml(const char* pFile) : XML(pFile) {}
 
@@ -34,29 +58,32 @@
     // Which group's list each key holds, to name it in a refusal.
     std::map<int, int> owners;
     int group = 0;
+    // False from the first group that spoils the running total: later groups get no key,
+    // and only their ratios are still judged, so that one run names every bad ratio.
+    bool summable = true;
     for (XMLElement* pool : Xml::GetChildren(root, "GetHero")) {
         ++group;
-        // Truncated, not rounded: a ratio of 0.57 weighs 5699.
-        const double product = Xml::GetAttribDouble(pool, "ratio") * 10000.0;
-        // Keeps the truncation defined and every running total inside int.
-        if (!(product > -(kMaxTotalWeight + 1.0) && product < kMaxTotalWeight + 1.0)) {
+        int weight = 0;
+        if (!ReadWeight(pool, &weight)) {
             print->Print("xml=%s 第%d个GetHero的ratio超出范围", path, group);
-            return false;
+            summable = false;
         }
-        const int weight = static_cast<int>(product);
-        std::vector<int> heroes;
-        for (XMLElement* hero : Xml::GetChildren(pool))
-            heroes.push_back(Xml::GetAttribInt(hero, "tempid"));
+        if (!summable)
+            continue;
         // A zero or negative weight lands on or below an earlier key and may replace its
         // list there: that is the pool's defined behaviour, kept as the data expects it.
         const int64_t key = int64_t{weight} + (index->empty() ? 0 : index->rbegin()->first);
         if (key > kMaxTotalWeight) {
             print->Print("xml=%s 总权重超过%d", path, kMaxTotalWeight);
-            return false;
+            summable = false;
+            continue;
         }
-        (*index)[static_cast<int>(key)] = std::move(heroes);
+        (*index)[static_cast<int>(key)] = ReadHeroes(pool);
         owners[static_cast<int>(key)] = group;
     }
+    // Without a sound total neither it nor the reach of a group can be judged.
+    if (!summable)
+        return false;
     if (index->empty())
         return true;
     const int total = index->rbegin()->first;
@@ -64,14 +91,16 @@
         print->Print("xml=%s 总权重%d小于1", path, total);
         return false;
     }
-    // Every key from 1 up is some roll's first key at or above it.
+    // Every key from 1 up is some roll's first key at or above it; all the empty ones are
+    // named before the pool is refused.
+    bool drawable = true;
     for (const auto& [key, heroes] : *index) {
         if (key >= 1 && heroes.empty()) {
             print->Print("xml=%s 第%d个GetHero没有英雄", path, owners[key]);
-            return false;
+            drawable = false;
         }
     }
-    return true;
+    return drawable;
 }
 
 int HeroDrawXml::GetRandom() const {
